GET /graph/edges always answers with up to the full number of edges or nodes, so a client drawing a small preview has to fetch far more than it shows. Let it ask for fewer with an optional `limit` query parameter. Requests without `limit` must be answered as before.

The `/graph/edges` handler reads `context_type`, `context_id` and `scope`, then calls `workspaceAnswer` or `contextAnswer` without a size argument. Both functions already declare one: `limit` defaults to `kWorkspaceEdgeLimit`, 50,000 edges, and `nodeLimit` defaults to `kContextNodeLimit`, 300 nodes. The header also says that both keep the most relevant items and that the answer tells when something was left out. The ability to return less therefore exists, but the route gives a client no way to use it.

I read `limit` with `wholeQueryParam`, whose contract is a 400 for a value that is not a whole number from the given minimum on, and the fallback when the parameter is absent. The minimum is 1, since a graph of nothing is not a useful request. The fallback is the constant of the branch being answered, so a request without `limit` passes the same number that the default argument supplies today. Trimming the JSON in the handler would be worse, because `total`, `truncated` and `scope_limited` belong to the functions that build the answer.

A value above the constant is lowered to it rather than refused, so the existing maximum still bounds the work. With no context, `limit=20` has no effect today and 50,000 is the bound; afterwards the bound is 20 edges. For an item's neighbourhood, `limit=1000` gives 300 nodes both before and after. `limit=0` is ignored today and becomes a 400, as does a `limit` that is not a whole number, so a client already sending a stray `limit` would notice either that or a smaller answer.

In each branch I read `limit` after the existing checks, so a lone `context_type` or an unknown `scope` still gets its present error first. The route comment opens with "No query: the workspace", which stops being accurate once `limit` can come without a context, so it has to be reworded. Tests should pin down a small limit in both branches, the cap at 300 nodes, the 400 for 0 and for text, and an unchanged answer without the parameter. A neighbourhood with `limit=1` probably keeps just the item itself, which is worth checking too.

@@ -4,6 +4,7 @@
 #include "server_context.h"
 #include "test_hook_user.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvella::server {
@@ -13,20 +14,28 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The query's `limit`, lowered to `most` when above it; `most` when there is none.
+std::size_t graphQueryLimit(const httplib::Request& req, std::size_t most) {
+    const auto cap = static_cast<std::int64_t>(most);
+    return static_cast<std::size_t>(std::min(wholeQueryParam(req, "limit", 1, cap), cap));
+}
+
 } // namespace
 
 void registerGraphRoutes(Router& router) {
     ServerContext& ctx = router.context();
 
-    // No query: the workspace. context_type and context_id: that item's neighbourhood, one hop further with
-    // scope=nearby.
+    // No context_type and context_id: the workspace. With both: that item's neighbourhood, one hop further with
+    // scope=nearby. limit asks for fewer edges of the workspace, or fewer nodes of the neighbourhood, than the
+    // most an answer holds; it never raises that.
     router.user(Method::Get, "/graph/edges",
                 [&ctx](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
                     const std::string type = graphQueryText(req, "context_type");
                     const std::string id = graphQueryText(req, "context_id");
                     const std::string scope = graphQueryText(req, "scope");
                     if (type.empty() && id.empty()) {
-                        sendJson(res, 200, graph_edges::workspaceAnswer(ctx, auth.userId));
+                        const std::size_t limit = graphQueryLimit(req, graph_edges::kWorkspaceEdgeLimit);
+                        sendJson(res, 200, graph_edges::workspaceAnswer(ctx, auth.userId, limit));
                         return;
                     }
                     if (type.empty() || id.empty())
@@ -35,7 +44,9 @@
                         throw HttpError(400, "scope must be nearby or direct");
                     if (!LinkEngine::isLinkKind(type) || type == "tag")
                         throw HttpError(404, "Unknown kind of item: " + printable(type, 40));
-                    sendJson(res, 200, graph_edges::contextAnswer(ctx, auth.userId, {type, id}, scope == "nearby"));
+                    const std::size_t limit = graphQueryLimit(req, graph_edges::kContextNodeLimit);
+                    sendJson(res, 200,
+                             graph_edges::contextAnswer(ctx, auth.userId, {type, id}, scope == "nearby", limit));
                 });
 
     // The links the user followed, in batches of at most 50 (the client's); nothing is kept, the stand-in has no
